The tests of the file-contents window put the listing, the menu item, the closes and printing into one long case, so an early failed assertion hides everything after it. Give these behaviours separate cases, without losing a check. Several ordinary uses are also untested and should be covered: choosing the menu item while the window is shown, showing the window again after its close box, cancelling the print dialog, opening a second file, and refilling a list that already has rows. A regression in any of these would go unnoticed today.

LinesAreTheScansListingAndFollowTheMenuItem does several jobs in one body. It links the two windows with HookUpFileContents, opens the Spit file, compares the listing, triggers ShowairFileInfo, closes the window and finally prints. These steps share one pair of windows and one sequence of state, so the printing step runs only after all the others have run.

That matters because the body contains fatal assertions. The listing part begins with ASSERT_EQ on AirContentsLines.size(), which expects four lines. If the scan returned three, the case would stop there and say nothing about the menu item, the closes or printing. Those behaviours might be fine or broken, and the report would look the same either way. Separate cases let each behaviour report for itself.

The long case also leaves gaps. It triggers ShowairFileInfo and checks that the window is visible, but then goes straight to CloseButton. Nothing checks what the menu item does while the window is already shown. Form4.h describes the window as shown and hidden by that item, so the hiding half of the item deserves its own check, made through the item and not through one of the window's closes.

I split the long case into three: the listing, the menu item with the closes, and printing. The existing assertions keep their order and their expected values. The one check that needs care is the one that messages_ holds no texts. Today it stands at the end and so covers the whole sequence. After the split it has to stand in all three cases, otherwise a message box raised while loading or while toggling the window would pass unnoticed.

Each of these cases needs the same start: link the windows, set OpenFileName, show the main window. I put that into a small fixture member, openSpit, which takes both windows by reference. The alternative is to hold the windows as fixture members. A TForm1 runs FormCreate in its constructor, and fixture members are constructed before SetUp has prepared the program folder and the registry. Members would therefore need deferred creation and a teardown of their own, which is more machinery than three local lines are worth.

In the listing case, openSpit now runs before the title and geometry checks, where previously only the linking did. The window is still hidden at that point and the checks compare fixed values. Filling the list should not move or resize anything, so I expect them to hold just as they do before the file is opened.

For the menu item, the new sequence triggers it once and sees the window shown, then triggers it again and expects three things: the window is hidden, the check mark is cleared and AirInfoShown is false. A third trigger brings the window back so that the Close button is still tested from the shown state. Without that third trigger the click would act on a hidden window, and the existing checks after it would prove much less.

At the end of that case I add one more round after the close box. The checks before it only show that the main window's state has been reset. They do not show that the item still works from there. If the check mark and the real visibility drifted apart, the next choice of the item would appear to do nothing, and a user would need to choose it twice. So the item is triggered once more, all three values are expected to be true, and the window is closed before the main window.

Cancelling the print dialog is a separate path. The only negative printing case at present is the empty list, where dialogsShown() is 0, so the dialog never opens at all. ScriptedPrinter::answer(false) makes the dialog open and be refused. I expect dialogsShown() to be 1 and jobs() to be empty. A second click, with the script used up, is confirmed by default and should produce one job of 13 lines. This shows that the refusal leaves nothing behind that would block or shorten the next printout.

The window is also meant to follow every scan, yet only one file is ever opened. The new case opens Spit first and then a Cub file made from sampleAir alone. Spit has four records, Cub has three. The second open goes through OpenFileName and MRU1Click, which Form1.h documents as the open by name. That avoids the chooser dialog, and since Modified is false there should be no question about unsaved changes.

Comparing the window with AirContentsLines after the second open catches a list that was not refilled, because the old four rows cannot equal three new ones. I also want proof that the new rows belong to the new file. The first record of Cub is identifier 0x1001 with the four bytes of "Cub" and its closing zero, so the first line must equal ListingLine for exactly that input. This avoids writing the listing format into the test by hand.

The same case then prints. The existing comment counts 13 lines for Spit: seven header lines, three for the 25-byte record and three for the other records. Cub has the same three short record kinds without the 25-byte one, so its printout should have seven plus three, which is 10 lines. A print that still used the first file's lines would give 13 and fail. The header is probably the same length for any file, since the fixture sets no column limit on the page.

The empty-list case has a weakness too. It calls setLines({}) on a window that has just been created, so a setLines that only appended rows would pass. I fill the list with two lines first and check that both appear, then empty it and check that both lines() and the rows of the list widget are empty. The click that follows then tests a list that was really emptied, and the expectation of no dialog becomes stronger without changing.

I deliberately leave some points unasserted. I do not check the text of the printed lines, because the line counts are what the present test establishes and the layout of a printed record probably differs from its row. I also do not state whether a shown window stays shown when another file opens, because the headers do not promise it. The file's opening comment gains the two subjects it now covers, following opened files and printing.

@@ -1,5 +1,6 @@
 // The file-contents window: its lines are the scan's listing, it follows the
-// main window's "Show *.air File Info", and its list scrolls sideways.
+// main window's "Show *.air File Info" and every file opened, it prints the
+// lines it shows, and its list scrolls sideways.
 #include "quillet/windows/Form4.h"
 
 #include <QAction>
@@ -42,16 +43,22 @@
   }
   std::string spit() const { return (simFolder(kFS98) / "Aircraft" / "Spit" / "spit.air").string(); }
 
+  // Links the two windows, then opens the Spit file: the main window opens OpenFileName when it is
+  // shown.
+  void openSpit(quillet::TForm1& form, quillet::TForm4& form4) {
+    quillet::HookUpFileContents(form, form4);
+    form.OpenFileName = spit();
+    form.show();
+  }
+
   platform::ScriptedMessages messages_;
   platform::ScriptedPrinter printer_;
 };
 
-TEST_F(Form4Test, LinesAreTheScansListingAndFollowTheMenuItem) {
-  quillet::TForm1 form;
-  quillet::TForm4 form4;
-  // Links the two windows. The visibility and check-state assertions after the menu trigger and
-  // the closes test this link.
-  quillet::HookUpFileContents(form, form4);
+TEST_F(Form4Test, LinesAreTheScansListing) {
+  quillet::TForm1 form;
+  quillet::TForm4 form4;
+  openSpit(form, form4);
   EXPECT_EQ(form4.windowTitle(), "Pellum Tarnwick - Air File Contents");
   EXPECT_EQ(form4.size(), QSize(696, 424));
   EXPECT_EQ(form4.Label6->text(), "Contents of the *.AIR file");
@@ -59,22 +66,36 @@
   EXPECT_EQ(form4.HxListBox1->HorzExtent(), 20000);
   EXPECT_TRUE(form4.HxListBox1->HorzScrollBar());
 
-  form.OpenFileName = spit();
-  form.show();
-  // Opening the file in show() fills AirContentsLines with one line per record. Asserting the
-  // count of four first keeps the [1] index below in range.
+  // Opening the file fills AirContentsLines with one line per record. Asserting the count of four
+  // first keeps the [1] index below in range.
   ASSERT_EQ(quillet::AirContentsLines.size(), 4u);
   EXPECT_EQ(form4.lines(), quillet::AirContentsLines);
   EXPECT_EQ(shownLines(form4), quillet::AirContentsLines);
   EXPECT_EQ(shownLines(form4)[1].substr(0, 30), "Field ID=401, Length=14, Data=");
   // Loading fills the window's list but leaves the window hidden until the menu item asks for it.
   EXPECT_FALSE(form4.isVisible());
+  EXPECT_TRUE(messages_.texts().empty());
+  form.close();
+}
+
+TEST_F(Form4Test, FollowsTheMenuItemAndItsOwnCloses) {
+  quillet::TForm1 form;
+  quillet::TForm4 form4;
+  openSpit(form, form4);
 
   form.ShowairFileInfo->trigger();
   EXPECT_TRUE(form4.isVisible());
   // The menu item's check mark and AirInfoShown both follow the window being shown.
   EXPECT_TRUE(form.ShowairFileInfo->isChecked());
   EXPECT_TRUE(form.AirInfoShown);
+  // Triggering the item while the window is shown hides it and resets the menu state.
+  form.ShowairFileInfo->trigger();
+  EXPECT_FALSE(form4.isVisible());
+  EXPECT_FALSE(form.ShowairFileInfo->isChecked());
+  EXPECT_FALSE(form.AirInfoShown);
+
+  form.ShowairFileInfo->trigger();
+  EXPECT_TRUE(form4.isVisible());
   form4.CloseButton->click();
   // The Close button hides the window and clears the check mark and the AirInfoShown flag as well.
   EXPECT_FALSE(form4.isVisible());
@@ -88,6 +109,21 @@
   EXPECT_FALSE(form4.isVisible());
   EXPECT_FALSE(form.ShowairFileInfo->isChecked());
   EXPECT_FALSE(form.AirInfoShown);
+
+  // One trigger is enough to show the window again after the close box.
+  form.ShowairFileInfo->trigger();
+  EXPECT_TRUE(form4.isVisible());
+  EXPECT_TRUE(form.ShowairFileInfo->isChecked());
+  EXPECT_TRUE(form.AirInfoShown);
+  form4.close();
+  EXPECT_TRUE(messages_.texts().empty());
+  form.close();
+}
+
+TEST_F(Form4Test, PrintsTheShownLines) {
+  quillet::TForm1 form;
+  quillet::TForm4 form4;
+  openSpit(form, form4);
 
   // Print prints the shown lines; the 25-byte record takes three lines.
   form4.PrintButton->click();
@@ -101,10 +137,54 @@
 
 TEST_F(Form4Test, AnEmptyListPrintsNothing) {
   quillet::TForm4 form4;
+  // The list has rows first, so that setLines({}) has something to remove.
+  const Lines two{"first line", "second line"};
+  form4.setLines(two);
+  EXPECT_EQ(shownLines(form4), two);
   form4.setLines({});
+  EXPECT_TRUE(form4.lines().empty());
+  EXPECT_TRUE(shownLines(form4).empty());
   form4.PrintButton->click();
   // With no lines the print dialog is never opened.
   EXPECT_EQ(printer_.dialogsShown(), 0);
+}
+
+TEST_F(Form4Test, ACancelledPrintDialogPrintsNothing) {
+  quillet::TForm1 form;
+  quillet::TForm4 form4;
+  openSpit(form, form4);
+  printer_.answer(false);
+  form4.PrintButton->click();
+  EXPECT_EQ(printer_.dialogsShown(), 1);
+  EXPECT_TRUE(printer_.jobs().empty());
+
+  // The next dialog is confirmed and prints the whole list.
+  form4.PrintButton->click();
+  EXPECT_EQ(printer_.dialogsShown(), 2);
+  ASSERT_EQ(printer_.jobs().size(), 1u);
+  EXPECT_EQ(printer_.jobs().front().lines.size(), 7u + 3u + 3u);
+  form.close();
+}
+
+TEST_F(Form4Test, OpeningAnotherFileReplacesTheLines) {
+  quillet::TForm1 form;
+  quillet::TForm4 form4;
+  openSpit(form, form4);
+  // The Cub file holds the three sample records, without the 25-byte one of the Spit file.
+  const fs::path cub = addAircraft(kFS98, "Cub", cfg({{"Cub", "cub"}}), {"cub"}, sampleAir("Cub"));
+  form.OpenFileName = (cub / "cub.air").string();
+  form.MRU1Click();
+  ASSERT_EQ(quillet::AirContentsLines.size(), 3u);
+  ASSERT_EQ(form4.lines(), quillet::AirContentsLines);
+  EXPECT_EQ(shownLines(form4), quillet::AirContentsLines);
+  // The first record is the title with its closing zero.
+  EXPECT_EQ(form4.lines()[0], quillet::ListingLine(0x1001, std::string("Cub\0", 4)));
+
+  // Print follows the new file too: seven header lines and one for each record.
+  form4.PrintButton->click();
+  ASSERT_EQ(printer_.jobs().size(), 1u);
+  EXPECT_EQ(printer_.jobs().front().lines.size(), 7u + 3u);
+  form.close();
 }
 
 TEST(HxListBox, ScrollsSidewaysOverItsExtentAndHidesTheBarOnRequest) {
